The application icons are the same drawing scaled to every size, and the smallest ones suffer for it. At 16, 22 and 24 pixels the edges of the keycap and the upright side of the play mark fall between pixels and look soft. The three sliders of the settings icon sit less than a pixel apart and run together. Panels and menus often use these sizes, so the two icons should be crisp there and easy to tell apart. Fewer sliders and a slightly larger play mark are fine. Icons of 32 pixels and above must look exactly as they do now.

Every shape is placed in units of `u`, which is `size / 32.0`, and the painter has antialiasing switched on. That suits large icons, where a fraction of a pixel is a tiny share of the drawing. At 16, 22 and 24 pixels the value of `u` is 0.5, 0.6875 and 0.75, so most coordinates land inside a pixel. Antialiasing then spreads each straight edge as a half-tinted row or column, and at these sizes such a row is a visible part of the icon.

The 16 pixel keycap shows this well. The rim runs from 0.5 to 15.5 horizontally and from 0.75 to 15.5 vertically, so all four of its sides are blended. The face runs from 1.75 to 14.25 and from 1.5 to 13.5, so its sides are blended too. The border between rim and face is what makes the shape read as a key, and here it is only a blur.

The settings icon has a second problem that sharper edges alone would not cure. Its sliders are spaced at 0.23 of the face height, and at 16 pixels the face is 12 pixels high, which gives 2.76 pixels between centres. Each knob has a radius of `u * 2.4`, so it is 2.4 pixels across, and only 0.36 of a pixel separates one knob from the next vertically. The tracks are 0.9 of a pixel thick. At 24 pixels the gap is still only 0.54 of a pixel. Three sliders simply need more rows than these sizes offer.

I therefore want a compact form of the drawing for sizes below 32, chosen once in `render` and passed to the functions that need it. In the present list that covers 16, 22 and 24. Rendering large and scaling down would not help, because the shapes would still end on the same fractions of a pixel. Separate hand-made pictures for the small sizes would be sharp, but the colours and proportions would then live in two places. Keeping one set of drawing functions with a few fitted coordinates is the smaller step.

For the keycap I widen the rim and the face to the whole pixels they touch, using `toAlignedRect`. Rounding each edge to the nearest pixel is the obvious alternative, but it goes wrong at 16: 0.5 becomes 1 and 15.5 becomes 16, so the keycap moves to the right and loses its symmetry. Widening gives a rim from 0 to 16 in both directions, and a face from 1 to 15 across and from 1 to 14 down. That leaves one pixel of rim at the left, right and top and two at the bottom, which keeps the raised look. At 24 the face becomes 2 to 22 across and 2 to 21 down, inside a rim that starts at 0 and 1.

The play mark has one upright side and two corners at its ends, and those are the parts worth fitting. Its tip on the right is a point between two slanted lines, so it gains nothing from rounding. At 16 the upright side is now at about 6.13 and runs from 4.38 to 10.62. In the compact form I raise the height factor from 0.52 to 0.6 and round the left and top coordinates, which gives a side at 6 running from 4 to 11. The bottom is not rounded on its own. It mirrors the top about the middle of the face, so the tip stays level with the centre of the upright side.

For the settings icon the compact form has two sliders with a track 2 pixels thick. The knob radius is `u * 4` rounded, which is 2 at size 16 and 3 at sizes 22 and 24. At 16 the centres are at rows 5 and 10, so the knobs cover 3 to 7 and 8 to 12 and leave one full pixel of face between them. The same one-pixel gap results at 22, with centres at 7 and 14, and at 24, with centres at 8 and 15. The two knobs keep the offsets 0.7 and 0.3, because their opposite positions are what makes the picture look like sliders.

Both slider drawings need the same track and knob, so I put the painting of one slider into a helper and let each drawing decide the positions. For the larger sizes the helper receives a thickness of `u * 1.8` and halves it, which matches the present offset and corner radius of `u * 0.9`. The knob centre and its radius are the same expressions as before.

Icons from 32 pixels upwards keep their coordinates. Some edges at 32 also fall on half pixels, for example the left side of the face at 3.5, but there is enough room at that size for the drawing to read well. Changing the look of the larger icons would be a separate decision.

A test should compare the images of 32 pixels and above with the present ones and expect them to be identical. For the 16 pixel settings icon it can check that pixel row 7, between the two knobs, holds only face and rim colours with no white mixed in. Whether the fitted icons also look right on light and dark panels has to be judged by eye.

@@ -13,16 +13,24 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Icons smaller than this are drawn simpler, with their edges on whole pixels.
+constexpr int kCompactBelow = 32;
+
+// The rectangle `r`, widened for a compact icon to the whole pixels that it touches.
+QRectF fitted(const QRectF& r, bool compact) {
+  return compact ? QRectF(r.toAlignedRect()) : r;
+}
+
 // The keycap: a dark rim with a lighter, slightly raised top face; `u` = size / 32.
-QRectF drawKeycap(QPainter& p, double u) {
-  const QRectF rim(u * 1, u * 1.5, u * 30, u * 29.5);
+QRectF drawKeycap(QPainter& p, double u, bool compact) {
+  const QRectF rim = fitted(QRectF(u * 1, u * 1.5, u * 30, u * 29.5), compact);
   QLinearGradient rimFill(rim.topLeft(), rim.bottomLeft());
   rimFill.setColorAt(0, QColor(0x2a, 0x2f, 0x4a));
   rimFill.setColorAt(1, QColor(0x12, 0x14, 0x24));
   p.setPen(Qt::NoPen);
   p.setBrush(rimFill);
   p.drawRoundedRect(rim, u * 6, u * 6);
-  const QRectF face(u * 3.5, u * 3, u * 25, u * 24);
+  const QRectF face = fitted(QRectF(u * 3.5, u * 3, u * 25, u * 24), compact);
   QLinearGradient faceFill(face.topLeft(), face.bottomLeft());
   faceFill.setColorAt(0, QColor(0x5b, 0x6c, 0xf0));
   faceFill.setColorAt(1, QColor(0x35, 0x3f, 0xb8));
@@ -31,16 +39,43 @@
   return face;
 }
 
-void drawPlay(QPainter& p, const QRectF& face) {
-  const double h = face.height() * 0.52;
+// On a compact icon the mark is a bit larger and its upright side lies on whole pixels.
+void drawPlay(QPainter& p, const QRectF& face, bool compact) {
+  const double h = face.height() * (compact ? 0.6 : 0.52);
   const QPointF c = face.center() + QPointF(h * 0.1, 0);  // a triangle looks centred a bit right
+  double left = c.x() - h * 0.4, top = c.y() - h / 2, bottom = c.y() + h / 2;
+  if (compact) {
+    left = qRound(left);
+    top = qRound(top);
+    bottom = face.top() + face.bottom() - top;  // mirrors the top, so the tip stays centred
+  }
   QPainterPath play;
-  play.moveTo(c.x() - h * 0.4, c.y() - h / 2);
+  play.moveTo(left, top);
   play.lineTo(c.x() + h * 0.5, c.y());
-  play.lineTo(c.x() - h * 0.4, c.y() + h / 2);
+  play.lineTo(left, bottom);
   play.closeSubpath();
   p.setBrush(QColor(0xff, 0xff, 0xff));
   p.drawPath(play);
+}
+
+// One slider at height `y`: a track `thick` pixels high and a knob of radius `r` at `x`.
+void drawSlider(QPainter& p, double left, double right, double y, double x, double thick,
+                double r) {
+  p.setBrush(QColor(255, 255, 255, 150));
+  p.drawRoundedRect(QRectF(left, y - thick / 2, right - left, thick), thick / 2, thick / 2);
+  p.setBrush(QColor(0xff, 0xff, 0xff));
+  p.drawEllipse(QPointF(x, y), r, r);
+}
+
+// The sliders of a compact icon: two on whole pixels, as three would run together.
+void drawCompactSliders(QPainter& p, const QRectF& face, double u) {
+  const double knobs[] = {0.7, 0.3};
+  const double r = qRound(u * 4);  // the knob radius, and the space beside the tracks
+  const double left = face.left() + r, right = face.right() - r;
+  for (int i = 0; i < 2; ++i) {
+    const double y = qRound(face.top() + face.height() * (0.3 + 0.4 * i));
+    drawSlider(p, left, right, y, qRound(left + (right - left) * knobs[i]), 2, r);
+  }
 }
 
 void drawSliders(QPainter& p, const QRectF& face, double u) {
@@ -48,10 +83,7 @@
   for (int i = 0; i < 3; ++i) {
     const double y = face.top() + face.height() * (0.27 + 0.23 * i);
     const double left = face.left() + u * 4, right = face.right() - u * 4;
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRoundedRect(QRectF(left, y - u * 0.9, right - left, u * 1.8), u * 0.9, u * 0.9);
-    p.setBrush(QColor(0xff, 0xff, 0xff));
-    p.drawEllipse(QPointF(left + (right - left) * knobs[i], y), u * 2.4, u * 2.4);
+    drawSlider(p, left, right, y, left + (right - left) * knobs[i], u * 1.8, u * 2.4);
   }
 }
 
@@ -61,11 +93,14 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double u = size / 32.0;
-  const QRectF face = drawKeycap(p, u);
-  if (settings)
+  const bool compact = size < kCompactBelow;
+  const QRectF face = drawKeycap(p, u, compact);
+  if (settings && compact)
+    drawCompactSliders(p, face, u);
+  else if (settings)
     drawSliders(p, face, u);
   else
-    drawPlay(p, face);
+    drawPlay(p, face, compact);
   p.end();
   return img;
 }
